When the engine refuses a row during the merge, the import's error gives only the engine's message. In a package with many taxpayers and detail rows, that does not tell the user which recordset or codes to look at, and only the error log names the row. When writing rows fails, the message should also say which of the package's files was being written, the codes of the rows in question and how many there are. It must name the file whose rows were really being written. Failures outside the writing of rows keep their present text.

The two helpers that write rows, `insertRow` and `flushRows`, catch `DbError` and set `*error` to `e.message()` alone. The comment above them says that the inserter has logged the row the engine refused, so the detail exists, but only in the log. The user who reads the import's error gets the engine's words without any hint of which file in the package they concern. The same few words could come from an area, a taxpayer or any of the three detail recordsets.

The cause is that the helpers receive a bare `BatchInsert`. It knows its table and its pending values, but its public interface offers only a count, `pendingRows()`, and no codes. The helper therefore has nothing to add to the message, even though the code that built the inserter knew exactly which entry it serves.

I want to keep the helpers and their signatures in spirit, and change only what they are handed. A small struct, `EntryInsert`, holds the entry name, the `BatchInsert` and the codes of the rows added so far. `insertRow` and `flushRows` take that struct instead, so the calls that add and flush rows in the merge stay as they are. Only the places that construct an inserter or declare its type have to follow.

The obvious shortcut is to append the code of the row being passed to `insertRow` when it fails. That would usually be wrong. Rows go out in batches, so the call that throws is the one that fills the batch, and the refused row may be any row in it. `flushRows` has no row at all. What can be said truthfully is which rows were being written, and that is the pending batch.

`BatchInsert` states that the rows of a refused batch stay pending. The last `pendingRows()` entries of the code list are therefore the rows that were being written. I record the code before calling `add`, because the row that fills the batch is part of the refused batch as well. Each row passed in has its code as the first value: `aCode` for areas and `tCode` for the others, so `row.at(0)` is enough.

There is one trap in the ordering. Every detail inserter is told to go `after` the taxpayer inserter, so a full detail batch first writes the taxpayers still pending. If one of those is refused, the exception comes out of the detail insert, and blaming the detail file would send the user to the wrong place. `EntryInsert::after` therefore remembers the other inserter as well as passing the order on to `BatchInsert`. When a refusal arrives and that other inserter still has pending rows, the refusal is theirs. When it has none, its rows went in, and the refusal belongs to the detail batch.

Take a package whose new taxpayers are 1001, 1002 and 1003, where the engine refuses 1002 with some message M. Three rows are probably too few to fill a batch, so the refusal arrives in `flushRows`. With the present lines `*error` is just M. With the new lines it is M followed by a new line reading 出错时正在写入taxer.dat中代码1001至1003的3行。 The user now has the file and a short span of codes, and the log still has the exact row.

Now suppose that taxpayer 1001 is itself refused, and that it has enough rows in `tax.dat` to fill a detail batch before the taxpayers are flushed. The exception surfaces from the insert into `tax`, and today the text is again only M. Under the new lines the taxpayer inserter still has one pending row, so the added line names `taxer.dat`, code 1001 and 1 row. If the taxpayer is accepted and a `tax` row is refused instead, its pending count is 0 and the line names `tax.dat` with the size of that batch.

The wording matters, because a `DbError` does not always mean bad data. A full disk or a lost connection arrives in the same way, and calling the rows faulty would then be false. The line only says what was being written when the error occurred, which holds in both cases. When the first and last pending codes are equal, as with several detail rows of one taxpayer, the code appears once rather than as a span. With no pending rows the extra text is empty and the message is what it is today.

For the file I use the entry name, such as `area.dat`, rather than inventing a title for each recordset. The entry names are what the package itself contains, and `Detail` already carries `entry` beside `table`, so both can be handed to the struct directly. All three values of the line go in through one multi-argument `arg` call, so a code containing a percent sign is not taken for a placeholder.

The list of codes grows with every row added and is not trimmed. That costs one `QString` per row, which is small beside the recordsets already in memory. Trimming it would also need care, because the taxpayer inserter can be emptied from inside a detail batch without `insertRow` being called on it. Counting back from the end of the list is correct in either case.

A test should pin down three cases: a refused taxpayer in a small package, a refused detail row, and a refused taxpayer whose refusal comes up while a detail batch is being written. The third is the one a simpler version would get wrong. Each should check that the engine's message is still there, that the right entry name and codes follow it, and that the database is unchanged. Any existing test that compares the whole error text of a refused row would need a look, since that text now has a second line; a check for the engine's words at their present position keeps holding.

@@ -22,26 +22,71 @@
 
 const QString kImportContext = QStringLiteral("frmMain.actImportExecute");
 
+// One entry's rows on their way into its table.  The codes kept beside the
+// batch tell the user which rows of the package were being written when the
+// engine refused.
+struct EntryInsert {
+    EntryInsert(const char* entryName, const char* table, const QStringList& columns)
+        : entry(QLatin1String(entryName)), batch(QLatin1String(table), columns, kImportContext)
+    {
+    }
+
+    // Rows of other go in before any of these (see BatchInsert::after).
+    void after(EntryInsert* other)
+    {
+        first = other;
+        batch.after(&other->batch);
+    }
+
+    // The rows still pending, as a line for the user; empty without any.
+    QString pendingText() const
+    {
+        const qsizetype rows = batch.pendingRows();
+        if (rows == 0)
+            return QString();
+        const QString from = codes.at(codes.size() - rows);
+        const QString to = codes.last();
+        const QString span = from == to ? from : QStringLiteral("%1至%2").arg(from, to);
+        return QStringLiteral("\n出错时正在写入%1中代码%2的%3行。").arg(entry, span, QString::number(rows));
+    }
+
+    QString entry;
+    BatchInsert batch;
+    QStringList codes; // of every row added, in order
+    const EntryInsert* first = nullptr;
+};
+
+// The engine's message and the rows it stopped at.  A batch writes the
+// pending rows of first before its own: while there are any, the refusal
+// was theirs.
+QString refusalText(const EntryInsert& ins, const DbError& e)
+{
+    const bool earlier = ins.first && ins.first->batch.pendingRows() > 0;
+    return e.message() + (earlier ? *ins.first : ins).pendingText();
+}
+
 // The import's inserts report a refusal through their result, as the rest
 // of the merge does; the inserter has logged the row the engine refused.
-bool insertRow(BatchInsert& ins, const QVariantList& row, QString* error)
-{
+// A row's first value is its code.
+bool insertRow(EntryInsert& ins, const QVariantList& row, QString* error)
+{
+    ins.codes << row.at(0).toString();
     try {
-        ins.add(row);
+        ins.batch.add(row);
         return true;
     } catch (const DbError& e) {
-        *error = e.message();
+        *error = refusalText(ins, e);
         return false;
     }
 }
 
-bool flushRows(BatchInsert& ins, QString* error)
+bool flushRows(EntryInsert& ins, QString* error)
 {
     try {
-        ins.flush();
+        ins.batch.flush();
         return true;
     } catch (const DbError& e) {
-        *error = e.message();
+        *error = refusalText(ins, e);
         return false;
     }
 }
@@ -179,7 +224,7 @@
         const int cOwner = area.fieldIndex(QStringLiteral("mCode"));
         if (!existing(QStringLiteral("SELECT aCode FROM area"), "area", area, cCode, areaCodes))
             return fail(failed.arg(engine));
-        BatchInsert ins(QStringLiteral("area"), {"aCode", "aName", "mCode"}, kImportContext);
+        EntryInsert ins("area.dat", "area", {"aCode", "aName", "mCode"});
         for (int r = 0; r < area.recordCount(); ++r) {
             const QVariant code = area.valueAt(r, cCode);
             const QString key = codeKey(code.toString());
@@ -218,7 +263,7 @@
         const Dataset* ds;
         QHash<QString, QList<int>> groups;
         QList<int> columns;
-        std::unique_ptr<BatchInsert> ins;
+        std::unique_ptr<EntryInsert> ins;
     };
     std::vector<DetailWork> work;
     for (const Detail& d : details) {
@@ -227,7 +272,7 @@
         w.groups = groupByCode(*w.ds);
         for (const QString& col : d.columns)
             w.columns << w.ds->fieldIndex(col);
-        w.ins = std::make_unique<BatchInsert>(QLatin1String(d.table), d.columns, kImportContext);
+        w.ins = std::make_unique<EntryInsert>(d.entry, d.table, d.columns);
         work.push_back(std::move(w));
     }
 
@@ -239,8 +284,7 @@
         taxerIdx << taxer.fieldIndex(col);
     if (!existing(QStringLiteral("SELECT tCode FROM taxer"), "taxer", taxer, taxerIdx.at(0), taxerCodes))
         return fail(failed.arg(engine));
-    BatchInsert taxerIns(QStringLiteral("taxer"), QStringList(taxerColumns) << QStringLiteral("mCode"),
-                         kImportContext);
+    EntryInsert taxerIns("taxer.dat", "taxer", QStringList(taxerColumns) << QStringLiteral("mCode"));
     // A detail batch writes the taxpayers still pending first.
     for (DetailWork& w : work)
         w.ins->after(&taxerIns);
